An edit box goes wrong quietly when the platform refuses a text operation. If the box has text but reading it fails, the program is told that the user emptied the box. If a program write does not reach the box, the old text stays there, and the user's next edit carries it back over the new value. An edit that the box has no memory for passes without a sign. Failed reads must not be reported as empty text, refused writes must be tried again before the user's edits count, and each of these failures should give an audible warning.

OnCommand reacts to one notice, EN_CHANGE, and reads the box in two steps: GetWindowTextLengthW for the length, then GetWindowTextW for the characters. The second call answers 0 when it fails, and std::max(got, 0) turns that into an empty string, which goes to Edited like any other. A failed read and a cleared box therefore look the same to the program. Edited takes the text as what the user left in the box, so a value on the board can vanish although the box still shows it.

The two results together already tell the cases apart. If length is above 0 and got is 0 or less, there was text and it was not read. Say the box holds "12" and the user types 3: length is 3, and if the read fails, got is 0. Today Edited receives "". With the check, the program gives a warning sound and returns, so the model keeps "12". Each report carries the whole text, so typing 4 next reports "1234" and nothing typed in between is lost for good.

I considered clearing the thread's last error and asking GetLastError afterwards, which would also catch a failing GetWindowTextLengthW. That makes a legitimate clearing of the box depend on no code under the message leaving an error behind, and a false alarm there would keep the old value when the user really did empty the box. I prefer the comparison of the two lengths. Its limit is that a length of 0 still counts as an empty box, even if the length call itself failed.

The write direction has the matching problem. Show ignores the result of SetWindowTextW. If the platform refuses the text, the box probably keeps its old content while the model holds the new one. Suppose the box shows "5" and the program writes "7" without success. The user types 1 after the 5, and today Edited receives "51", so the program's value is overwritten by a text that it had already replaced. The box needs to remember that it is behind, which is what stale_ records.

A stale box tries the write again at EN_SETFOCUS, normally before the user can type into it, and at EN_CHANGE if the box had the focus all along. In the example the box is filled with "7" again and the "51" is not reported. That drops one user edit, but the edit was made to a text that no longer counts, and the box then shows what the program holds. If the retry fails too, stale_ stays true and the warning sounds again. Retrying in a loop inside Show would be worse, because a shortage of memory is unlikely to pass within the same call.

The order of steps in Show also matters. It sets muted_ before it calls Wide, and building that string can throw when memory is short. muted_ would then stay true, and the box would never report a user edit again until another write completed. WriteText converts the text first and mutes only around SetWindowTextW. It also sets stale_ to true before the conversion, so a throw there still leaves the box marked for another try.

EN_ERRSPACE is the notice an edit control sends when it cannot get memory for a request, and today it falls out at the first condition. It now gives the same warning sound. I use MessageBeep rather than a message box, because these notices arrive in the middle of the control's own processing, and a modal box there would let other messages run. The muted_ check comes first, so a refused program write does not sound twice, once for its notice and once in WriteText.

A test on the Windows side should pin down that clearing a box still reports an empty text, that an ordinary edit reports the whole text, and that a program write raises no user edit. The failures are harder to provoke; a window procedure that answers 0 to WM_GETTEXT or WM_SETTEXT for one message would do it. With it, the test can check that the model keeps "12" in the first example, and that the box shows "7" after the next edit in the second.

@@ -31,11 +31,27 @@
   }
 
   void OnCommand(UINT code) override {
-    if (code != EN_CHANGE || muted_)
+    if (muted_)
+      return;
+    if (code == EN_ERRSPACE)
+      MessageBeep(MB_ICONWARNING);  // the box has no memory for the user's edit
+    // The last program write never reached the box: it goes in before the user's edits
+    // count, or they would carry the old text back into the model.
+    if (stale_ && (code == EN_SETFOCUS || code == EN_CHANGE)) {
+      WriteText();
+      return;
+    }
+    if (code != EN_CHANGE)
       return;
     const int length = GetWindowTextLengthW(hwnd());
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(hwnd(), text.data(), length + 1);
+    if (length > 0 && got <= 0) {
+      // Not read, which is not the same as empty: the model keeps its text, and the next
+      // edit reports the whole text again.
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
     text.resize(static_cast<size_t>(std::max(got, 0)));
     app().Edited(model().id, TextFromWide(text));
   }
@@ -51,14 +67,25 @@
       NativeControl::Show(aspect);
       return;
     }
-    // A program write: the core raises content changed itself, once.
-    muted_ = true;
-    SetWindowTextW(hwnd(), Wide(model().text).c_str());
-    muted_ = false;
+    WriteText();
   }
 
  private:
+  // Puts the model's text in the box. A program write: the core raises content changed
+  // itself, once.
+  void WriteText() {
+    stale_ = true;  // until the platform has taken the text
+    // Converted before the box is muted: a throw here must not leave it muted.
+    const std::wstring text = Wide(model().text);
+    muted_ = true;
+    stale_ = SetWindowTextW(hwnd(), text.c_str()) == FALSE;
+    muted_ = false;
+    if (stale_)
+      MessageBeep(MB_ICONWARNING);
+  }
+
   bool muted_ = false;  // the program is setting the text: no user edit to report
+  bool stale_ = false;  // the platform refused the last write: the box shows an old text
 };
 
 // The boxes are made from a class of our own built on the platform's EDIT (a
